check_file_age can alert when a file grows past a size, but not when it is too small. A backup or export that ends up empty or truncated therefore passes, as long as it was written recently.

Please let users set a lower size limit for each state with --min-size-warning and --min-size-critical, alone or together with the existing upper limits. A file below such a limit should alert, and its output should say that it is too small. A minimum above the maximum of the same state should end as UNKNOWN, naming both options. The help should describe this.

The size check knows one direction only. size_limits reads size-warning and size-critical, and for each one given it calls up_to, which builds a range that starts at 0 and ends at the limit. A size cannot be below 0, so in practice the lower bound never alerts for a size. The table offers nothing else for sizes: both help lines say "larger than SIZE".

That leaves a gap in what this plugin is for. Someone who watches a nightly dump wants to know that it is recent and that it holds something. A job that fails after opening its target leaves a fresh file of 0 bytes, and such a file passes both the age limit and any upper size limit. The size is already read and put into a record, so what is missing is only a way to state the lower limit.

The natural place for it is the start of the range that size_limits already builds. qc_range has a start, an end and an end_infinity flag, and qc_pd_apply_thresholds copies the range into the record and judges the value against it in one call. If the minimum becomes the start, the state and the performance data both follow without a second comparison that could disagree with them.

I could instead turn the existing size options into QC_OPTION_RANGE, so that a user writes a range such as "1:1000". That would change how -W and -C read their arguments: they are QC_OPTION_SIZE today and take texts such as "10G", which the range syntax does not read as sizes. Existing command lines could break, so two further options of the same kind are the better choice. I give them no short letter, because -w, -c, -W and -C are taken and any other letter would be hard to remember.

With two limits per state there are four cases for each side. When neither is given, the side stays NULL as it does now. With only the maximum, the range runs from 0 to it, the same range that up_to makes today, because qc_option_bytes gives 0 for an option without a value. With only the minimum, the end has to be infinite, otherwise it would be 0 and every larger file would alert. With both, the range has two finite bounds.

Both bounds need the conversion that the present code applies to the maximum: an integer when the byte count fits in long long, a double beyond that. I move it into a small helper, size_value, so that it is written once. up_to then serves only the ages, so its comment should speak of an age, and the comment that describes duration and size limits together should be split between the two functions.

Take a file of 0 bytes and a command line with --size-critical 1000. The present lines build the critical range 0 to 1000, 0 lies inside it, and the size contributes OK. The text ends in "0 B" with no hint of trouble. Under the new lines, adding --min-size-critical 1 makes the range 1 to 1000, so 0 lies outside and the state becomes CRITICAL. With --min-size-critical 1 alone the range is written as "1:" in the performance data, and a file of exactly 1 byte does not alert, which matches the wording "smaller than SIZE".

A minimum above a maximum needs its own answer. With --min-size-warning 2000 and --size-warning 1000 the range would run from 2000 to 1000, no size could lie inside it, and every file would alert for a reason that has nothing to do with the file. That is a mistake on the command line, so size_limits should end through qc_exit_unknown. Equal limits stay allowed, since they simply demand an exact size.

The message for that fault names the two options but not their values. The options can also come from an extra-opts file, and the library never shows values read from such a file in its fault lines. The two names are enough to find the mistake. I compare only the limits of the same state, because that pair forms one range; warning and critical limits are separate ranges, and this code does not compare them with each other today either.

Once a size can alert in both directions, the output line should make the direction clear. A bare "0 B" is obvious, but "3.0 MiB" beside a CRITICAL is not. I add " (too small)" after the size when it lies below the start of a side that is set. cmp_perfdata_value does that comparison for integers and doubles alike. Without a minimum the start is 0, so the text stays as it is for those who use only the upper limits. I leave the limit itself out of the text, because the record already carries it.

The minimum field of the size record is something else and stays at 0. It states the smallest value that the measurement can take, whereas the new options are thresholds and belong in the warning and critical ranges. Mixing the two would give graphs a wrong scale.

A test should pin down an empty file with --min-size-critical 1, expecting CRITICAL, "0 B (too small)" and the range "1:" in the size record. Next to it belong a file exactly at the minimum, which stays OK, and a large file with only a minimum, which shows that the upper end is open. A file above --size-warning with a minimum also set should give WARNING without the note. Finally, a minimum above the maximum of the same state should exit UNKNOWN with both option names, and a run with only the old options should print the same text as before.

@@ -22,6 +22,8 @@
 	{.name = "critical", .letter = 'c', .kind = QC_OPTION_DURATION, .help = "CRITICAL when a file is older than DURATION"},
 	{.name = "size-warning", .letter = 'W', .kind = QC_OPTION_SIZE, .help = "WARNING when a file is larger than SIZE"},
 	{.name = "size-critical", .letter = 'C', .kind = QC_OPTION_SIZE, .help = "CRITICAL when a file is larger than SIZE"},
+	{.name = "min-size-warning", .kind = QC_OPTION_SIZE, .help = "WARNING when a file is smaller than SIZE"},
+	{.name = "min-size-critical", .kind = QC_OPTION_SIZE, .help = "CRITICAL when a file is smaller than SIZE"},
 	{0},
 };
 
@@ -29,22 +31,24 @@
 	.name = "check_file_age",
 	.version = QCPLUGIN_VERSION,
 	.description = "Judges the age (the time since its last change) and the size of each FILE. A file "
-		       "that cannot be examined, a missing one included, is UNKNOWN.",
+		       "that cannot be examined, a missing one included, is UNKNOWN.\n"
+		       "The size may have a minimum as well as a maximum, so that an empty or truncated "
+		       "file alerts. A minimum above the maximum of the same state is refused.",
 	.options = options_table,
 	.operands = "FILE...",
 	.operands_required = true,
 	.standard = QC_OPTIONS_TIMEOUT,
 };
 
-/* The range from 0 to `end` in `own`, so that a value above the limit (or a
- * file changed in the future, whose age is below 0) alerts. */
+/* The range from 0 to `end` in `own`, so that an age above the limit (or one
+ * below 0, that of a file changed in the future) alerts. */
 static qc_range *up_to(qc_perfdata_value end, qc_range *own) {
 	*own = (qc_range){.start = qc_pd_int(0), .end = end};
 	return own;
 }
 
-/* The limits of a duration option and of a size option as ranges; a side
- * not given stays NULL. Whole numbers are written as integers. */
+/* The limits of the duration options as ranges; a side not given stays
+ * NULL. Whole numbers are written as integers. */
 static qc_thresholds age_limits(const qc_options *options, qc_range own[2]) {
 	static const char *const names[] = {"warning", "critical"};
 	qc_range *sides[2] = {NULL, NULL};
@@ -58,16 +62,51 @@
 	return (qc_thresholds){sides[0], sides[1]};
 }
 
+/* A byte count as a value: an integer, or a double when it is beyond the
+ * range of long long. */
+static qc_perfdata_value size_value(unsigned long long bytes) {
+	return bytes <= LLONG_MAX ? qc_pd_int((long long)bytes) : qc_pd_double((double)bytes);
+}
+
+/* The limits of the size options as ranges, from the minimum (0 when not
+ * given) to the maximum (no upper bound when not given); a side with neither
+ * stays NULL. A minimum above the maximum of its side, which no file could
+ * meet, ends the process; the message names the options without their values,
+ * since these may come from an extra-opts file. */
 static qc_thresholds size_limits(const qc_options *options, qc_range own[2]) {
-	static const char *const names[] = {"size-warning", "size-critical"};
+	static const char *const max_names[] = {"size-warning", "size-critical"};
+	static const char *const min_names[] = {"min-size-warning", "min-size-critical"};
 	qc_range *sides[2] = {NULL, NULL};
 	for (int i = 0; i < 2; ++i) {
-		unsigned long long bytes = qc_option_bytes(options, names[i]);
-		if (qc_option_count(options, names[i]) > 0) {
-			sides[i] = up_to(bytes <= LLONG_MAX ? qc_pd_int((long long)bytes) : qc_pd_double((double)bytes), &own[i]);
+		bool has_max = qc_option_count(options, max_names[i]) > 0;
+		bool has_min = qc_option_count(options, min_names[i]) > 0;
+		unsigned long long maximum = qc_option_bytes(options, max_names[i]);
+		unsigned long long minimum = qc_option_bytes(options, min_names[i]);
+		if (has_max && has_min && minimum > maximum) {
+			qc_exit_unknown("--%s is above --%s (see --help)", min_names[i], max_names[i]);
+		}
+		if (has_max || has_min) {
+			own[i] = (qc_range){
+				.start = size_value(minimum),
+				.end = size_value(maximum),
+				.end_infinity = !has_max,
+			};
+			sides[i] = &own[i];
 		}
 	}
 	return (qc_thresholds){sides[0], sides[1]};
+}
+
+/* Whether `size` lies below the minimum of a side that is set. A side without
+ * a minimum starts at 0, which no size is below. */
+static bool is_too_small(qc_perfdata_value size, const qc_thresholds *limits) {
+	const qc_range *const sides[] = {limits->warning, limits->critical};
+	for (int i = 0; i < 2; ++i) {
+		if (sides[i] != NULL && cmp_perfdata_value(size, sides[i]->start) < 0) {
+			return true;
+		}
+	}
+	return false;
 }
 
 /* One file's subcheck: its age and size with their records, or UNKNOWN with
@@ -92,8 +131,9 @@
 	size_record.min = qc_pd_int(0);
 	qc_state_enum state = max_state_alt(qc_pd_apply_thresholds(&age_record, age),
 					    qc_pd_apply_thresholds(&size_record, size));
-	file.output = qc_tree_text("%s: %s old, %s", path, qc_format_duration(seconds),
-				   qc_format_bytes_iec((unsigned long long)status.st_size));
+	file.output = qc_tree_text("%s: %s old, %s%s", path, qc_format_duration(seconds),
+				   qc_format_bytes_iec((unsigned long long)status.st_size),
+				   is_too_small(size_record.value, size) ? " (too small)" : "");
 	qc_add_perfdata_to_subcheck(&file, age_record);
 	qc_add_perfdata_to_subcheck(&file, size_record);
 	return qc_set_subcheck_state(file, state);
